Posting a delayed action on a host is refused with a warning when the host's own object is waiting to be destroyed, but not when an object above it is. The host goes with that parent at the end of the frame, so the action is normally lost without a word. Such a post should be refused too, with a warning that names the doomed parent. Existing refusals keep their text.

`Post` turns away a host that is missing, inactive in the hierarchy, or whose own object reports `IsDestroyPending()`. The last test looks at a single object. Destruction in this engine is deferred to the end of the frame and takes the object's whole subtree, and a routine stops when its host's object is destroyed. A host whose parent has been passed to `Destroy` is therefore leaving as well, yet nothing in the condition asks about the parent.

Take a host on an object `Button` under `Panel`, with `Panel` already queued for destruction, and a post of `Hide` with a time of 0.5. Under the present lines `Button` is still active and its own flag is probably false, so the condition lets the post through and an id is taken for it. At the end of the frame the subtree goes and `Hide` never runs, with no warning from `Post`. Under the new lines the walk upwards finds `Panel`, and the post ends with "delay refused, host is being destroyed with Panel : Hide". If `Button` itself is the object being destroyed, the text stays "delay refused, host is inactive : Hide", exactly as now.

I want the decision in one place, so a file-local `RefusalReason` returns the reason, or an empty string when the post may go on, and `Post` keeps a single refusal branch. Adding the ancestors to the existing condition would be shorter, but the warning would then call the host inactive while it is visibly active, which sends the reader to the wrong object. Naming the parent points at the `Destroy` call that matters. The walk starts at `parentObject()` because the host's own flag is already covered by the older test, and it stops at the nearest doomed object, which is enough to explain the refusal.

The order of the tests matters. A null host must be answered before `gameObject()` is touched, and an inactive host under a doomed parent must keep the old wording, so both come before the walk. A root object has no parent, so the loop does nothing for it. There is one visible difference beyond the warning: if the parent is destroyed outside a frame and the delay is very short, the action could probably still run during the next frame before the destruction, and it is now refused. A host that is itself pending destruction is already treated that way, so the two cases become consistent. It remains to be checked whether `Destroy` also marks existing children; if it does, the new case still matters for a child created under the parent afterwards.

A test should destroy a parent, post on a component of its child, and expect the warning with the parent's name, no pending delay and no call after the time has passed. It should repeat this with a grandparent, since the loop climbs further than one level. It should also pin the unchanged text for a missing host, an inactive host and a host destroyed directly, and confirm that a host under healthy parents still gets its action run.

@@ -6,6 +6,31 @@
 #include "engine/core/RoutineScheduler.h"
 
 namespace Game::Framework {
+
+namespace {
+
+// The nearest object above this one that waits to be destroyed, or null. Destroying an
+// object takes its whole subtree at the end of the frame, so an object can be on its way
+// out while its own pending flag is still clear.
+const eng::GameObject* DoomedAncestor(const eng::GameObject& object) {
+  for (const eng::GameObject* g = object.parentObject(); g; g = g->parentObject()) {
+    if (g->IsDestroyPending()) return g;
+  }
+  return nullptr;
+}
+
+// Why a delay cannot be posted on this host; empty when it can.
+std::string RefusalReason(const eng::Component* host) {
+  if (!host) return "host is inactive";
+  const eng::GameObject& object = host->gameObject();
+  if (!object.activeInHierarchy() || object.IsDestroyPending()) return "host is inactive";
+  if (const eng::GameObject* doomed = DoomedAncestor(object)) {
+    return "host is being destroyed with " + doomed->name();
+  }
+  return {};
+}
+
+}  // namespace
 
 DelayedActions::DelayedActions() : m_state(std::make_shared<State>()) {}
 
@@ -47,8 +72,8 @@
     }
     map.erase(it);
   }
-  if (!host || !host->gameObject().activeInHierarchy() || host->gameObject().IsDestroyPending()) {
-    eng::Log::Warning("delay refused, host is inactive : " + action.MethodName());
+  if (std::string reason = RefusalReason(host); !reason.empty()) {
+    eng::Log::Warning("delay refused, " + reason + " : " + action.MethodName());
     return;
   }
   uint64_t id = m_state->nextId++;
